When the desktop cannot open the website, for instance because no browser is available, pressing the website button does nothing visible and the user has no idea why. Tell the user that it failed and give the address, so that it can be opened by other means. The message must not displace the status line of a running job, and it must go away once a later attempt works. The status line's tooltip must match these messages at once. The same applies to the sentence that refuses to close the window during an installation, whose tooltip currently keeps the earlier text.

`App::openWebsite` builds the address from `m_settings.trust.host`, hands it to `QDesktopServices::openUrl` and ignores what comes back. That function returns a bool, and false means that the desktop did not take the URL: no handler is registered, the platform plugin offers no such service, or the URL itself cannot be used. In all those cases the present code simply returns. The user presses a button and nothing happens, which looks like a broken program rather than a missing browser.

The window already has a place for this kind of news, namely the status line. `windowShouldClose` uses it when it refuses to close, and the header of `InstallFlow` says that an app that cannot be started is reported there too. So a refused website belongs in the same line. The most useful content is the address itself, because the user can then type it into a browser on another device. I therefore want one sentence that says the website could not be opened and ends with the address, with no full stop after it that could be copied along by mistake.

A modal message box would be the alternative, but it is too heavy for a convenience button and would not match how the rest of the window speaks. Putting the address on the clipboard without asking is worse, since it overwrites something the user may still need. Writing only to the log would leave the user exactly where they are today.

The line is shared, though. While a check or an install runs, the flows probably write their own texts into it, and one of those may be the thing the user has to act on. Overwriting it with a remark about the website would be a poor trade. When `m_jobs.busy()` is true I show the same sentence as a tooltip at the website button with `QToolTip::showText`, anchored at the button's lower left corner so that it also appears in a sensible place when the button is pressed from the keyboard. It disappears after a while, which I accept because the button can be pressed again.

Then there is staleness. Suppose the first press fails and the line says so, the user sets up a browser, and the second press works. The failure sentence would still stand there and contradict what just happened. On success I compare the line's text with the failure sentence for the same address and clear the line only when the two are equal. No extra state is needed, because the sentence follows entirely from the settings. Any other text, such as the result of a check, is left alone. What the line said before the failure is not restored, which I think is acceptable for a status line.

The tooltip needs care as well. `showCards` sets the status line's tooltip to the line's text, so the tooltip follows only when the cards are shown again. A sentence containing an address is long and may not fit, so its tooltip has to be right immediately. Looking at that, I notice that `windowShouldClose` has the same gap: it calls `setStatus` with the committing text and returns false, while the tooltip keeps whatever the last `showCards` put there. Both are sentences that the shell writes outside a refresh, so one small helper that sets the text and the tooltip together serves both, and `showCards` can use the same tooltip rule.

Take an idle window with an empty status line on a desktop where `openUrl` returns false. Today the line is empty before the press and empty after it. With the change, the line and its tooltip both read "The website could not be opened. Its address is" followed by the address. If the next press returns true, both become empty again.

As a second example, take a window whose line and tooltip both say "Downloading" when the installation transaction begins, and let the user try to close it. Today the line changes to "Finishing installation. Please wait." and the tooltip still says "Downloading". With the change both carry the new sentence, and the close is refused exactly as before.

All of this can stay inside the anonymous namespace and the existing member functions, so the class declaration does not change. The address is composed the same way as now; it only moves into a function of its own, because the sentence needs it as text even when `QUrl` cannot make anything of it. The new sentence goes through `QCoreApplication::translate` with the "App" context, like the committing text. Translation files probably need an entry for it, and until then it appears in English.

A test should cover a refused opening with no job, expecting the sentence in both text and tooltip, and one with a job running, expecting the status line to be untouched. A handler set through `QDesktopServices::setUrlHandler` makes the opening succeed, so a third case can check that the failure sentence is cleared while an unrelated text survives. How to get a reliable refusal still has to be checked; the offscreen platform probably gives one. The close rule deserves one more assertion, that the tooltip equals the line's text after a refusal.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <chrono>
@@ -20,6 +21,29 @@
 
 QString committingText() {
     return QCoreApplication::translate("App", "Finishing installation. Please wait.");
+}
+
+// The page on the release host that the website button opens.
+QString websiteAddress(const AppSettings& settings) {
+    return QStringLiteral("https://") + utf8Text(settings.trust.host) + QStringLiteral("/apps/");
+}
+
+// Ends with the address, with nothing after it that could be taken for a part of it.
+QString websiteFailedText(const QString& address) {
+    return QCoreApplication::translate("App",
+                                       "The website could not be opened. Its address is %1")
+        .arg(address);
+}
+
+// The status line's tooltip repeats its whole text, for a text longer than the line.
+void matchStatusTooltip(const Window& window) {
+    window.status()->setToolTip(window.status()->text());
+}
+
+// Sets the status line outside a refresh, which would bring the tooltip up to date.
+void showStatus(Window& window, const QString& text) {
+    window.setStatus(text);
+    matchStatusTooltip(window);
 }
 
 // How long the start waits for the installed copies to be read, so that the first view
@@ -244,7 +268,7 @@
     if (QAction* check = m_window->checkAction()) {
         check->setEnabled(validateMenuItem(check));
     }
-    m_window->status()->setToolTip(m_window->status()->text());
+    matchStatusTooltip(*m_window);
 }
 
 void App::showCard(Card* card, const std::optional<Installed>& installed,
@@ -261,13 +285,27 @@
 }
 
 void App::openWebsite() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + utf8Text(m_settings.trust.host) +
-                                   QStringLiteral("/apps/")));
+    const QString address = websiteAddress(m_settings);
+    const QString failure = websiteFailedText(address);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // An earlier failure no longer holds; any other text stays.
+        if (m_window->status()->text() == failure) {
+            showStatus(*m_window, QString());
+        }
+        return;
+    }
+    if (m_jobs.busy()) {
+        // The status line belongs to the job: the button itself says what went wrong.
+        QPushButton* website = m_window->website();
+        QToolTip::showText(website->mapToGlobal(QPoint(0, website->height())), failure, website);
+        return;
+    }
+    showStatus(*m_window, failure);
 }
 
 bool App::windowShouldClose() {
     if (m_jobs.committing()) {
-        m_window->setStatus(committingText());
+        showStatus(*m_window, committingText());
         return false;
     }
     m_jobs.cancel();
